The large cell benchmark never measures the event loop stall when the large cell's column is hidden and shown again, or when the user visits an administration page and returns to the result. Measure both, so that a slow rebuild of the results over a large cell shows in the report.

The present steps sort by the large cell's column, flip the order, set a filter and clear it, and then go straight to switching tabs. The opening comment lists the same user actions. Two other actions also make the window rebuild what shows the large cell, and neither is timed. `NativeResultGrid` builds its columns afresh when it is given another set of shown columns, and `MainView` has no SQL workspace while an administration page is up, so coming back has to build a new results panel. If either path read the whole value instead of its shortened text, this benchmark would not notice.

I add the actions as four more entries in the existing list of steps, because each entry there already gets its own measurement. Hiding and showing are separate entries, and so are leaving and returning, so a slow half is not hidden behind a fast one. Calling the setters of `view` matches how the neighbouring steps sort and filter. Driving the columns menu would instead tie the benchmark to the menu's layout. I put the new steps after "filter cleared", so the rows are displayed again, and before the tab switches, so the result's tab is still the active one.

For a result with its large cell in column 1, the present lines go from the empty filter directly to `newQueryTab()`. With the new lines, the hidden set becomes {1}, then empty, then the dashboard opens and `closeAdministration()` returns to the result. For a result whose large cell is in column 0, the hidden set is {0}. If that is the only column, the grid has no column left to show for that step, which is probably harmless but should be checked in a run.

Order matters for one more reason: the administration page takes down the workspace that owns `grid`, so no later step may use that pointer. The two tab steps go through `model`, so they are safe. Each new pair also undoes itself, leaving every column shown and the SQL workspace up. Opening the dashboard includes the cost of building that page, so the return step says more about the large cell. A run should report all four new names for each result, and its check that the result arrived whole should still pass.

@@ -1,7 +1,8 @@
 // The main window with a cell of 15 MiB in its result: how long the event loop stalls while the
 // result is first shown, while the whole window is drawn again, while the rows are sorted by the
-// large cell's column (and the order flipped), while a filter runs over it, and while the user
-// switches to another query tab and back. The goal is a longest stall under 100 ms for each.
+// large cell's column (and the order flipped), while a filter runs over it, while its column is
+// hidden and shown again, while the user goes to an administration page and back, and while the
+// user switches to another query tab and back. The goal is a longest stall under 100 ms for each.
 //
 // Two results: the one-cell answer of SELECT REPEAT('x', 15 MiB), and three rows whose middle
 // one holds the large cell, so that sorting has keys to compare. The stall is the largest gap
@@ -146,6 +147,15 @@
                 {"flip the order", [&] { view.setResultSortAscending(false); }},
                 {"filter (no match)", [&] { view.setResultFilter(QStringLiteral("y")); }},
                 {"filter cleared", [&] { view.setResultFilter(QString()); }},
+                // Another set of shown columns builds the grid's columns afresh.
+                {"hide the large cell's column",
+                 [&] { view.setHiddenResultColumns(QSet<int>{shape.largeColumn}); }},
+                {"show the column again", [&] { view.setHiddenResultColumns(QSet<int>()); }},
+                // An administration page takes the SQL workspace down, so `grid` is gone from here on;
+                // the way back builds a new one over the result the model still holds.
+                {"open an administration page",
+                 [&] { view.setAdministrationPage(VelmoraAdminPage::dashboard); }},
+                {"return to the result", [&] { view.closeAdministration(); }},
                 {"switch to another tab", [&] { model.newQueryTab(); }},
                 {"switch back to the result's tab", [&] { model.activateQuery(queryTab); }},
             };
